When a PDF page fails, the advice should name an option that can help. "Not enough memory for this picture." suggests nothing, although a lower --pdf-dpi shrinks the page. A drawing stopped at the longest time limit is still told to raise --pdf-time-limit, which it cannot do.

RunOne turns each failure into one line of text, and that line is all the advice the user gets. In the PdfDrawingStopped handler, every stop that is not a cancellation gets " --pdf-time-limit gives it more time.", whatever limit was in force. In the std::bad_alloc handler the text is the same for a PNG and for a PDF page. Yet a PDF page is drawn at options.job.pdf.dpi, so its pixel count is the user's choice, and lowering it is the obvious next step.

PdfPage.h already declares the bounds I need: kMinPdfDpi is 72 and kMaxPdfTimeLimitSeconds is 86400. I compute canLowerDpi once, true for a PDF whose dpi is above kMinPdfDpi. It has to be declared before the try block so that the handlers can read it, but I assign it inside, because PictureFileFormatOf is called there today and anything it throws should still be caught. For memory I choose between two complete literals and do not format in the dpi or the page size. Composing a string would allocate inside the bad_alloc handler, and a second bad_alloc would escape RunOne, whereas BatchRunner requires that its work does not throw.

Take a PDF at 600 dpi that hits std::bad_alloc. Today the error is "Not enough memory for this picture."; with the change, " A lower --pdf-dpi makes it smaller." follows that sentence. A PNG, or a PDF already at 72 dpi, keeps the present text. Now take the same PDF stopped at a limit of 86400 seconds: today it is told about --pdf-time-limit, and with the change it reads " A lower --pdf-dpi gives it less to draw." instead. At 72 dpi and 86400 seconds no advice is added, since neither option has room left. A limit of 60 seconds gives the same hint as now, and a cancelled drawing still gets none.

Failures that arrive as a plain UserError keep their own message. That probably includes a failed allocation of the picture's pixels, because NewPicturePixels reports short memory that way. A test should pin down the unchanged hint at a short limit and the unchanged memory text for a non-PDF file. The branch at the longest limit needs a drawing function that throws PdfDrawingStopped on demand, since nobody can wait a day for it.

@@ -60,8 +60,11 @@
     // A named object outside the try block, so the counted size stays in force for every open
     // below until the function returns.
     const CountedPictureSize scope(counted);
+    // Whether a lower --pdf-dpi is left to try; set inside the try block, read by the handlers.
+    bool canLowerDpi = false;
     try {
         const bool pdf = PictureFileFormatOf(path) == PictureFileFormat::Pdf;
+        canLowerDpi = pdf && options.job.pdf.dpi > kMinPdfDpi;
         if (options.command == Command::Info && pdf && !options.job.reference) {
             // The page's size says it all: a page that takes long to draw is not drawn.
             outcome.result = DescribePdfPage(path, options.job.pdf);
@@ -77,14 +80,22 @@
     } catch (const PdfDrawingStopped& e) {
         outcome.interrupted = e.cancelled();
         outcome.error = e.message();
-        if (!e.cancelled())
-            outcome.error += QStringLiteral(" --pdf-time-limit gives it more time.");
+        if (!e.cancelled()) {
+            // At the longest limit there is no more time to give, only less to draw.
+            if (options.job.pdf.timeLimitSeconds < kMaxPdfTimeLimitSeconds)
+                outcome.error += QStringLiteral(" --pdf-time-limit gives it more time.");
+            else if (canLowerDpi)
+                outcome.error += QStringLiteral(" A lower --pdf-dpi gives it less to draw.");
+        }
     } catch (const UserError& e) {
         outcome.error = e.message();
     } catch (const std::bad_alloc&) {
         // This handler must stay above std::exception, the base of bad_alloc, or the message would
-        // be the bare what() text.
-        outcome.error = QStringLiteral("Not enough memory for this picture.");
+        // be the bare what() text. Whole literals, as composing a text here would allocate again.
+        outcome.error = canLowerDpi
+                            ? QStringLiteral("Not enough memory for this picture. A lower "
+                                             "--pdf-dpi makes it smaller.")
+                            : QStringLiteral("Not enough memory for this picture.");
     } catch (const std::exception& e) {
         outcome.error = QString::fromLocal8Bit(e.what());
     }
